The value-text fuzz target makes two full passes over nearly every input: it composes the text, then parses and composes the result again. Often the second pass teaches nothing. An input that is already in composed form comes back unchanged, and many refused inputs give the same text as an empty input, so the same work is repeated run after run. Spend that time on new inputs instead. Every instability caught today must still abort, holiday lists included. One in what an empty text composes may surface on any input of that kind.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for each input, so throughput depends on what one call costs. The function picks a kind from the first byte, computes once = kind(text), and then, for the kinds other than Holidays, calls kind(once) and compares. That second call is a complete parse and compose, so an input costs roughly two passes whatever the first one found. The question is which second passes can still reveal something.

The first wasteful case is an input already in composed form. If once equals text, then kind(once) is the same function on the same text. The kinds take only the text, and the ones I touch around the table build their objects locally, so the result can only be once again. Take the time-server kind with the text "sntp:a". ParseTimeServers gives one entry, and ComposeTimeServers gives "sntp:a" back. Today the target then parses and composes "sntp:a" a second time to compare it with itself. With the change it returns straight after the first pass, because once == text already answers the question.

The second case is a refused or poor input. Brightness shows it well: fewer than four fields keep the start values, so the text "5" composes four fields of 250, and so does an empty text, and so does "6". Today each of these inputs pays for another parse of the same four fields. Gprs has a similar case, since it returns QString() for an access point holding "@" without a user, and the empty text is then sent through the whole kind again. Mutated input probably ends up in such a refusal very often.

For this second case I keep, per kind, the text it composes from an empty input, and I check that text for stability at the moment it is computed. BlankText does both. When a later input composes the same text, its stability is already established in this process, and the call can return. For "5" under Brightness, the first such input computes the blank text, checks it and then matches it. After that, "6" costs one pass and two string comparisons instead of two passes.

I considered simply returning early when once is empty, which is shorter. That would drop a check: today a kind that refuses a text but composes something from the empty text aborts, and an early return would let it through. It would also miss Brightness, whose fallback is not empty. Comparing with the blank text handles both. If an empty input ever composed something else, a refused text would not match it and would still go through the second pass and abort as it does now.

Another possibility is to remember a set of all composed texts seen so far. That grows without limit over a long run and makes the target's memory use depend on its history, which gets in the way when looking for real leaks. One optional QString per kind is bounded by the table. I also fill it lazily rather than in a start-up hook, because not every driver that calls this entry point necessarily calls such a hook, and because a kind that faults on an empty text is then met only by an input that selects that kind.

Holidays need care. Its pass adds an entry, so the present code compares the composed list with a plain SetText and GetText instead of calling the kind again. That means once == text says nothing about the reading back: Holidays(text) and the plain reload are different operations. The first shortcut therefore excludes Holidays. The blank-text shortcut remains valid for it, because BlankText uses the same reading back, through Again, when it checks the text. Moving that special case into Again keeps one definition of the second pass for both places that need it.

The table of kinds becomes static constexpr. It holds only function pointers, and the two captureless lambdas convert to them in a constant expression, so there is no reason to fill the array on the stack in every call. The gain is tiny beside a saved parse, but it also gives the array of blank texts its size directly from std::size(kinds), so a kind added later gets its slot without a second number to maintain. The order stays as it is, so existing corpus bytes select the same kinds.

One visible difference remains. If what a kind composes from an empty text were unstable, the abort would now come on the first input of that kind that does not take the first shortcut, even if that input composes something else. The defect is still real, and minimising the input should lead to a very short one. The reasoning also assumes that the parsers keep no state between calls. A parser whose answer changed from call to call could be caught by chance today and would be caught less often afterwards, but this target is not designed to find that.

To pin the behaviour down, I would replay a few inputs per kind: one already composed, two different refused ones in a row, and one that parses but is normalised to another text, which must still reach Stable with a real second pass. For Holidays, a list that comes back unchanged should still be read back unless it equals the blank text. Temporarily making a kind append a character should abort for each of these groups, which shows that the shortcuts do not hide an unstable kind.

@@ -2,15 +2,19 @@
 // holidays, brightness, time servers, alarm events, registers, zone display
 // texts, GPRS short forms and serial modes. The first byte picks the kind;
 // nothing may fault, and composing what was parsed must be stable: parsing
-// the composed text again composes the same text.
+// the composed text again composes the same text. The second pass is left out
+// where its result is already known, which leaves the time to new inputs.
 #include "params/EditorTexts.h"
 #include "params/HolidayList.h"
 #include "params/TimeServers.h"
 #include "params/TimeZoneText.h"
 #include "text/ConnectionText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,18 @@
     list.Add(QStringLiteral("8"), QStringLiteral("3"), 0, &error);
     list.Select(1, &error);
     list.ChangeType(QStringLiteral("8"), QStringLiteral("3"), 2);
+    return list.GetText();
+}
+
+using TCompose = QString (*)(const QString&);
+
+// The second pass, over a text the kind composed. Holidays add an entry on
+// every pass: their list is read back without it.
+QString Again(TCompose kind, const QString& composed) {
+    if (kind != Holidays)
+        return kind(composed);
+    THolidayList list;
+    list.SetText(composed);
     return list.GetText();
 }
 
@@ -65,13 +81,24 @@
     return ComposeProfileText(profile);
 }
 
+// What the kind composes from an empty text, which is also what many refused
+// texts come to. It is composed and found stable once, then kept in blank.
+const QString& BlankText(TCompose kind, std::optional<QString>& blank) {
+    if (!blank) {
+        const QString composed = kind(QString());
+        Stable(composed, Again(kind, composed));
+        blank = composed;
+    }
+    return *blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    QString (*const kinds[])(const QString&) = {
+    static constexpr TCompose kinds[] = {
         Holidays,
         Brightness,
         [](const QString& t) { return ComposeTimeServers(ParseTimeServers(t)); },
@@ -81,15 +108,18 @@
         Serial,
         Gprs,
     };
-    const auto kind = kinds[data[0] % std::size(kinds)];
+    // One blank text per kind, kept for the whole run.
+    static std::array<std::optional<QString>, std::size(kinds)> blanks;
+    const size_t index = data[0] % std::size(kinds);
+    const TCompose kind = kinds[index];
     const QString once = kind(text);
-    // Holidays add an entry on every pass: compare the list without it.
-    if (kind == Holidays) {
-        THolidayList list;
-        list.SetText(once);
-        Stable(once, list.GetText());
+    // The same pass over the same text can only repeat its result. Holidays
+    // are read back by a different pass, so this does not settle them.
+    if (kind != Holidays && once == text)
         return 0;
-    }
-    Stable(once, kind(once));
+    // Already found stable when the blank text was composed.
+    if (once == BlankText(kind, blanks[index]))
+        return 0;
+    Stable(once, Again(kind, once));
     return 0;
 }
